A weapon in the weapon database (m_WeaponObjList) can have a template that is stored outside the usual weapon path, or stored there under another name. Searches find such a weapon, but CreateWeaponName and GetWeaponPrefab return null for it and WeaponNameCheck returns false, so it cannot be created by the name the database gives it. These three methods should also accept a database name and use the template of the first entry with that name. A template stored under the weapon path must keep precedence, and an empty name must never match a database entry.

CreateWeaponName, WeaponNameCheck and GetWeaponPrefab all resolve a name through WeaponTemplate. That helper builds a path from the name: it asks the main system for "Weapon/" plus the name, or, without a main system, opens a PrefabRef on "Prefab/Weapon/" plus the name. It never consults m_WeaponObjList. The comment at the top of the file admits the result: a name can be known to one kind of look-up and not to the other.

This matters because a database entry consists of a free-form m_ObjName and its own m_Obj reference, and nothing ties the two to the path convention. The evolution step and the weapon UI look weapons up with GetWeaponNameSearch, whereas the equip code uses WeaponNameCheck and CreateWeaponName. A weapon can therefore be found by the first two and still be refused when it is to be equipped, although its entry already holds the template needed to create it.

Take an entry whose m_ObjName is "Laser" and whose m_Obj path is "Prefab/Boss/Laser", with nothing stored at "Prefab/Weapon/Laser". At present WeaponTemplate("Laser") finds no template, so WeaponNameCheck returns false, and CreateWeaponName and GetWeaponPrefab return null. With a fallback to the database, the prefab store still gives null, but the entry then supplies the template at "Prefab/Boss/Laser". WeaponNameCheck returns true, GetWeaponPrefab returns that template, and CreateWeaponName instantiates it at the origin, exactly as it does for any other weapon.

The order of the two sources is important. If the database came first, an entry "Gun" that points to a special template would silently replace the one at "Prefab/Weapon/Gun", and existing callers would receive a different weapon. I therefore ask the prefab store first and consult the database only when the store has nothing. Every name that resolves today keeps its template, and the only names that change are those that fail now and have a database entry with a template.

I put the combined look-up in a second helper, KnownWeaponTemplate, beside WeaponTemplate, and have the three methods call it. WeaponTemplate is a free function with no access to the list, and it remains a plain question to the prefab store. The new helper receives the manager and calls its public GetWeaponObjNameSearch, so no declaration in the class has to change. Sharing one helper also matters for consistency: if only CreateWeaponName used the database, WeaponNameCheck would still deny a weapon that can be created, and a caller that checks first would never get as far as creating it.

The empty name needs care. A character without a weapon probably carries an empty weapon name, and a database row that was left unnamed has an empty m_ObjName. With a bare fallback, "" would match such a row and WeaponNameCheck("") could become true. The helper therefore returns null for an empty name before it reaches the database, so "" still depends on the prefab store alone. For duplicate names, GetWeaponObjNameSearch uses the first entry. If that entry has no template, the result is null, and a later duplicate is not tried. I keep that rule so that creation and search agree on which entry a name means.

The introductory comment has to follow, because the two kinds of look-up no longer stay separate in both directions. One difference remains: a template known only to the prefab store can be created, but a database search does not find it. The header describes CreateWeaponName as using the template "Weapon/" plus the name. That is still the first choice, but the wording deserves an update when the header is next touched.

A test should add an entry whose name has no template under the weapon path and check all three methods for it. It should also give one name both a stored template and an entry with a different template, and expect the stored one. An unnamed entry with a template should leave WeaponNameCheck("") false. The present expectations for "Nope" should hold as before: it is in neither source, so the check stays false and CreateWeaponName returns null.

@@ -1,9 +1,10 @@
 /*
  * Finds weapon templates by name, creates weapons from them and keeps the lists of known and
  * generated weapons. Two kinds of look-up live side by side: creation, name check and prefab
- * access go to the prefab store through WeaponTemplate, while the search methods walk
- * m_WeaponObjList. A name can therefore be known to one and not to the other. Init also ties the
- * shared weapon figures to scene changes.
+ * access go through KnownWeaponTemplate, which asks the prefab store first and falls back on the
+ * entry of that name in m_WeaponObjList, while the search methods walk m_WeaponObjList alone. A
+ * name that only the prefab store knows can therefore be created although no search finds it.
+ * Init also ties the shared weapon figures to scene changes.
  */
 #include "weapons/weapon_manager.h"
 
@@ -20,6 +21,18 @@
     if (sys) return sys->GetPrefab("Weapon/" + name);
     eng::PrefabRef ref("Prefab/Weapon/" + name);
     return ref.get();
+}
+
+// The template that a weapon name stands for, or null. The prefab store comes first, so an entry
+// of the weapon database never replaces a template stored under the weapon path; the database
+// only adds the names whose template lies elsewhere or is called differently.
+eng::GameObject* KnownWeaponTemplate(const C_WeaponManager& manager, const std::string& name) {
+    if (eng::GameObject* stored = WeaponTemplate(name)) return stored;
+    // An empty name means no weapon: it must not match a database entry that was left unnamed.
+    if (name.empty()) return nullptr;
+    // The same entry that the search methods find: the first of that name. If it has no template,
+    // later entries of the same name are not tried.
+    return manager.GetWeaponObjNameSearch(name);
 }
 }  // namespace
 
@@ -84,18 +97,22 @@
 }
 
 eng::GameObject* C_WeaponManager::CreateWeaponName(const std::string& s_Name) {
-    eng::GameObject* t = WeaponTemplate(s_Name);
+    // The new object is placed the same way whether its template comes from the prefab store or
+    // from the weapon database.
+    eng::GameObject* t = KnownWeaponTemplate(*this, s_Name);
     if (!t) return nullptr;
     return eng::Instantiate(t, eng::Vector3{}, 0);
 }
 
 bool C_WeaponManager::WeaponNameCheck(const std::string& s_Name) const {
-    // Looks the template up without creating an object.
-    return WeaponTemplate(s_Name) != nullptr;
+    // Looks the template up without creating an object. It uses the same look-up as
+    // CreateWeaponName, so a name that passes here has a template to create the weapon from.
+    return KnownWeaponTemplate(*this, s_Name) != nullptr;
 }
 
 eng::GameObject* C_WeaponManager::GetWeaponPrefab(const std::string& s_Name) const {
-    return WeaponTemplate(s_Name);
+    // Returns the template itself, which for a database name may lie outside the weapon path.
+    return KnownWeaponTemplate(*this, s_Name);
 }
 
 const C_WeaponManager::WeaponObj* C_WeaponManager::GetWeaponNameSearch(const std::string& s_Name) const {
